When a script ends before an opcode has all its arguments, the error gives just the opcode number, and for a missing second argument it points at the wrong word. The message should give the opcode's true position, its name and which argument is missing, so script authors can find the mistake.

When the cursor reaches the last word while a handler still needs an argument, `arg` writes a message with `c->scriptWord` and the position `c->scriptCursor - 1`. That position is right only while the cursor stands directly behind the opcode. If an opcode takes two arguments and the first has been read, the cursor has moved on by one, so the message calls the first argument's word the opcode's position. The reader also has to look up the opcode number in the header.

The cause is that `arg` derives the opcode's position from a cursor that moves with each argument. I therefore want the run to remember where the current opcode lies. `Run` is the right place, because `ZDTM_COMP` is a record that other files share, while this value matters only during a run. Looking backwards for the word equal to `scriptWord` would not be safe, since an argument can have the same value as its opcode. With the position known, the cursor minus that position is the number of the missing argument. `TM_opcodeName` already gives the name, and it is never null here because the loop refuses any word from `TMOP_COUNT` up before it calls a handler.

Take the words 12, 14, 254. Opcode 12 is at word 0 and the last index is 2. Today the message is "script: opcode 12 at word 1 has no argument before the end", although word 1 holds the 14. Afterwards it says word 0 and ends with "(argument 2 of ADVANCE_RULE1)". For the words 5, 254 the position is already 0 and stays 0, and the text gains "(argument 1 of GROUP_TEAM_AMNT)".

I keep the existing wording and append the new detail, so a check on the start of the message still holds for a missing first argument. The return value and the cursor do not change. If both arguments are missing, `failed` still keeps the first message, which names argument 1. A test should pin both examples, and also a two-argument opcode further into the script, so that a position other than 0 is covered.

@@ -17,6 +17,7 @@
     const uint32_t *words;
     int32_t last; // index of the last word (the end word of a sound script)
     bool failed;
+    int32_t opcodeAt; // index of the opcode being handled; the cursor moves on with each argument
 };
 
 // The next argument. An argument at or past the last word would take the end
@@ -29,9 +30,13 @@
     if (c->scriptCursor < 0 || c->scriptCursor >= r.last) {
         // Just the first failure writes the message. An opcode with two arguments asks again after
         // the first has failed, and that second request must not replace the text.
-        if (!r.failed)
-            TM_setScriptError("script: opcode %u at word %d has no argument before the end", c->scriptWord,
-                              (int)c->scriptCursor - 1);
+        if (!r.failed) {
+            // The first argument lies one word behind the opcode, the second two, so the distance
+            // is the number of the argument that is missing.
+            const int number = (int)(c->scriptCursor - r.opcodeAt);
+            TM_setScriptError("script: opcode %u at word %d has no argument before the end (argument %d of %s)",
+                              c->scriptWord, (int)r.opcodeAt, number, TM_opcodeName(c->scriptWord));
+        }
         r.failed = true;
         return 0;
     }
@@ -256,13 +261,15 @@
         TM_setScriptError("script: competition %d has no script", comp->index);
         return TM_SCRIPT_ERROR;
     }
-    Run r{comp, words, count - 1, false};
+    Run r{comp, words, count - 1, false, start};
     for (;;) {
         // Catches both a bad start and a script that runs out without an end word.
         if (comp->scriptCursor < 0 || comp->scriptCursor >= count) {
             TM_setScriptError("script: the run passed the end of the script at word %d", (int)comp->scriptCursor);
             return TM_SCRIPT_ERROR;
         }
+        // Kept for the message of arg, which needs the place after the cursor has left it.
+        r.opcodeAt = comp->scriptCursor;
         const uint32_t word = words[comp->scriptCursor++];
         comp->scriptWord = word;
         // Has to come before the range check, since the end word 254 lies above the opcodes and
